The StatisticsWindow tests leave the riskier refreshes and grouping limits unchecked. Each case refreshes a window that was showing a single bar, so nothing checks a chart going from many bars to a few, or filling again after being emptied. No case contains empty rows, sits on the 0.1% limit for the thin tail, or falls on either side of the ten-bar limit. Please cover these, check that each case also displays correctly in a new window, and check that a refresh keeps the chart's series and axes. Existing checks must stay.

The parameterised test loads one fixed statistics, 3000 rows of 250,000 characters, then loads the case and compares figures, categories and bars. All 3000 rows have the same length, so they fall into one range and the chart starts every case with exactly one bar. That is the weak point: the starting state is always the smallest chart that shows anything.

With one bar to begin with, the refresh either keeps the bar count or raises it, unless the case has no bars at all. EvenCount shows this. Its lengths 4, 1, 3 and 2 give the ranges "1" and "2–4" with bars 1 and 3, so today the chart goes from one bar to two. A refresh that overwrote the first bars and forgot to drop surplus ones would pass that comparison.

I want the same case to start from a full chart as well. Twelve lengths from 10,000 to 50,000,000, each in a range of its own, make twelve ranges, and the window caps the chart at ten bars. Going from there to EvenCount has to remove eight bars and eight categories. Since the test compares whole lists, a single leftover makes it fail. The labels of that earlier chart start at 10,000 characters, so they have nothing in common with those of the cases.

A third starting state is no rows. It checks the opposite direction: a chart that has been emptied must fill again, and the figures must change from dashes back to numbers. The same loop handles it, because the starting states differ only in their lengths. I put a SCOPED_TRACE with a short name around each pass, so that a failure says which starting state it came from.

The comparisons themselves are good and I want to keep them as they are, including the row axis bounds and the whole-number step. They currently sit inside the test body after the two setStatistics calls. Moving them into an expectShown member of StatisticsShown lets several tests share them. The alternative is a second test parameter for the starting state, combined with the cases, but that would complicate the case type and the generated names for three fixed inputs that a short loop covers.

Once the checks are shared, a test for a window that has shown nothing yet takes two statements. It matters because every parameterised check today runs after an earlier setStatistics. If the first load depended on something that only a previous load sets up, the present test would hide it.

The bars helper has a blind spot of its own: it reads the first bar set of the first series and ignores the rest. A refresh that appended a second series would still satisfy the bar comparison if the first one held the right values. I move the cast into a barSeries helper and have expectShown require one series with one bar set, so the bars being compared are all the bars in the chart.

StatisticsWindow also promises in its header to reuse the chart's series and axes, so that following every count costs little. The value comparisons cannot see whether that holds, because rebuilt objects with the right contents look the same. A separate test holds on to the series and both axes, then refreshes with a few ranges, with no rows, and with a single range. A plain pointer comparison could be fooled when a new object lands at a freed address. QPointer becomes null when its object is deleted, so it closes that hole.

The inputs need attention as well. LengthStatistics has a range 0 for empty rows, and its figures are all 0 when there are no rows, whereas the window shows a dash for the missing ones. A set made only of empty rows is where the two could be confused. For 0, 0, 0 the window must show three rows, shortest and longest "0", mean "0.0" and one bar of 3 labelled "0". Adding a row of 6 characters instead gives the ranges "0", "1", "2–4" and "5–9" with bars 3, 0, 0 and 1.

The thin tail is defined as the last ranges that together hold at most 0.1% of the rows. The present case with one long row among 2,001 is well inside that limit, so it cannot tell "at most" from "less than". With 999 rows of 10 and one of 100, the tail is 1 in 1,000, exactly the limit, and it must share the bar "20+". With 998 rows of 10 it is 1 in 999, just over, so all four ranges up to 100–199 must stay separate, two of them empty.

The limit also applies to the tail as a whole. Two thousand rows of 10, three of 25, one of 60 and one of 150 make 2,005 rows. The last two ranges hold two rows, which is within 0.1%, but including 20–49 would make five, which is not. So the expected bars are 2000, 3 and 2, with "50+" last. This pins where the tail starts, and checks that a shared bar adds up rows from more than one range.

The ten-bar limit needs the same treatment, since PastTenBars has twelve ranges and lies two beyond it. Ten lengths from 1 to 1000, each in its own range, must keep ten separate bars, the last labelled 1,000–1,999. Adding 1500 and 2000 reaches an eleventh range, and the last two ranges then share "1,000+" with 3 rows. An off-by-one in either direction fails one of the two.

I work the figures out by hand from the definitions in LengthStatistics, and avoid inputs whose mean ends in a rounding tie. The ten lengths sum to 1,888, so the mean is 188.8, and the median is the mean of 20 and 50, which is 35. With 1500 and 2000 added the sum is 5,388 over 12 rows, so the mean is 449.0 and the median is 75. The 95th percentile is the nearest rank, which for 12 rows is row 12, the longest one.

The comments must follow. The description at the top says that the test loads one statistics and then another, which would no longer cover what happens, and the worked figures above the cases should explain the new limits. The remark about the 3000 rows moves next to the list of starting states. Nothing in the window has to change, because each expectation follows from its stated rules and from the label format that the present cases already use.

@@ -4,8 +4,9 @@
  * values. The fixture sets the default locale to US English so that grouped figures such as
  * "1,500" come out the same on every machine, and its destructor restores the system locale. The
  * helpers find the labels, the chart view and its axes by object name and type. The parameterised
- * test loads one statistics and then another, so each case checks that a refresh replaces the
- * earlier figures and bars.
+ * tests give each case to a new window, and to one that already shows one bar, ten bars or no
+ * rows, so each case checks that a refresh replaces whatever was there. Another test checks that
+ * a refresh keeps the chart's series and axes.
  */
 #include "app/StatisticsWindow.h"
 #include "counting/engine/LengthStatistics.h"
@@ -17,6 +18,7 @@
 #include <QChartView>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QValueAxis>
 #include <gtest/gtest.h>
 
@@ -45,10 +47,12 @@
     // that axis is not a category axis; the first test asserts against both.
     QBarCategoryAxis* rangeAxis() { return qobject_cast<QBarCategoryAxis*>(chart()->axes(Qt::Horizontal).value(0)); }
     QValueAxis* rowAxis() { return qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical).value(0)); }
+    // The first series of the chart, null when there is none or it is not a bar series.
+    QBarSeries* barSeries() { return qobject_cast<QBarSeries*>(chart()->series().value(0)); }
     // Reads only the first bar set of the first series, in category order; with no categories the
     // list is empty.
     QList<qreal> bars() {
-        const auto* series = qobject_cast<QBarSeries*>(chart()->series().value(0));
+        const auto* series = barSeries();
         QList<qreal> values;
         for (int i = 0; i < series->barSets().value(0)->count(); ++i)
             values << series->barSets().value(0)->at(i);
@@ -72,6 +76,25 @@
     EXPECT_TRUE(bars().isEmpty());
 }
 
+// A refresh fills the series and axes that the chart already has. A QPointer turns null when its
+// object is deleted, so a new object at the old address does not pass for the old one.
+TEST_F(StatisticsWindowTest, RefreshKeepsSeriesAndAxes) {
+    const QPointer<QBarSeries> series(barSeries());
+    const QPointer<QBarCategoryAxis> ranges(rangeAxis());
+    const QPointer<QValueAxis> rows(rowAxis());
+    ASSERT_FALSE(series.isNull() || ranges.isNull() || rows.isNull());
+    const std::vector<std::vector<std::uint32_t>> refreshes{{3, 12, 1500}, {}, {7, 7}};
+    for (const auto& lengths : refreshes) {
+        SCOPED_TRACE(lengths.size());
+        window.setStatistics(LengthStatistics::of(lengths));
+        EXPECT_EQ(chart()->series().size(), 1);
+        EXPECT_EQ(chart()->axes().size(), 2);
+        EXPECT_EQ(barSeries(), series.data());
+        EXPECT_EQ(rangeAxis(), ranges.data());
+        EXPECT_EQ(rowAxis(), rows.data());
+    }
+}
+
 struct ShownCase {
     const char* name;
     std::vector<std::uint32_t> lengths;
@@ -86,16 +109,17 @@
     *out << c.name;
 }
 
-class StatisticsShown : public StatisticsWindowTest, public ::testing::WithParamInterface<ShownCase> {};
-
-// Each case replaces what an earlier, different statistics had put there.
-TEST_P(StatisticsShown, RefreshReplacesFiguresAndBars) {
-    const ShownCase& c = GetParam();
-    // 3000 rows of 250,000 characters give ranges and bars that no case shares, so anything left
-    // behind shows up in the comparisons.
-    const std::vector<std::uint32_t> before(3000, 250000);
-    window.setStatistics(LengthStatistics::of(before));
-    window.setStatistics(LengthStatistics::of(c.lengths));
+class StatisticsShown : public StatisticsWindowTest, public ::testing::WithParamInterface<ShownCase> {
+protected:
+    // Compares the figures, the bars and both axes with the case.
+    void expectShown(const ShownCase& c);
+};
+
+void StatisticsShown::expectShown(const ShownCase& c) {
+    // bars() reads one bar set of one series, so there must be no others.
+    ASSERT_EQ(chart()->series().size(), 1);
+    ASSERT_NE(barSeries(), nullptr);
+    ASSERT_EQ(barSeries()->barSets().size(), 1);
     EXPECT_EQ(figures(), c.figures);
     EXPECT_EQ(rangeAxis()->categories(), c.ranges);
     EXPECT_EQ(bars(), c.bars);
@@ -111,6 +135,36 @@
     EXPECT_EQ(step, std::round(step));
 }
 
+// What the window shows before a case refreshes it.
+struct Earlier {
+    const char* name;
+    std::vector<std::uint32_t> lengths;
+};
+
+// The lengths from 10,000 up give labels that no case shares, so anything left behind shows up in
+// the comparisons. The twelve different ones lie in twelve ranges, which fill all ten bars.
+std::vector<Earlier> earlierStatistics() {
+    return {{"after one bar", std::vector<std::uint32_t>(3000, 250000)},
+            {"after ten bars",
+             {10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000, 5000000, 10000000, 20000000, 50000000}},
+            {"after no rows", {}}};
+}
+
+TEST_P(StatisticsShown, NewWindowShowsFiguresAndBars) {
+    window.setStatistics(LengthStatistics::of(GetParam().lengths));
+    expectShown(GetParam());
+}
+
+// Each case replaces what an earlier, different statistics had put there.
+TEST_P(StatisticsShown, RefreshReplacesFiguresAndBars) {
+    for (const Earlier& earlier : earlierStatistics()) {
+        SCOPED_TRACE(earlier.name);
+        window.setStatistics(LengthStatistics::of(earlier.lengths));
+        window.setStatistics(LengthStatistics::of(GetParam().lengths));
+        expectShown(GetParam());
+    }
+}
+
 // repeated(2000, 10, {25}) gives 2000 tens followed by one 25, 2001 lengths in all.
 std::vector<std::uint32_t> repeated(std::size_t times, std::uint32_t length, std::vector<std::uint32_t> more) {
     std::vector<std::uint32_t> lengths(times, length);
@@ -122,12 +176,20 @@
 // ThinTailSharesOneBar has mean (2000 × 10 + 5,000,000) / 2001 = 2,508.7. HugeLineAfterTenBars has
 // mean 4,000,000,010 / 4 = 1,000,000,002.5 and median (3 + 4) / 2 = 3.5. OneRow and
 // TailOfOneRangeKeepsItsRange show that the mean has one decimal ("7.0", "10.0") while the median
-// has none.
+// has none. TenRanges has mean 1,888 / 10 = 188.8 and median (20 + 50) / 2 = 35; ElevenRanges has
+// mean 5,388 / 12 = 449 and median (50 + 100) / 2 = 75.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StatisticsShown,
     ::testing::Values(
         ShownCase{"EvenCount", {4, 1, 3, 2}, {"4", "1", "4", "2.5", "2.5", "4"}, {"1", "2\u20134"}, {1, 3}},
         ShownCase{"OneRow", {7}, {"1", "7", "7", "7.0", "7", "7"}, {"5\u20139"}, {1}},
+        // Empty rows have a range of their own, and a figure of 0 is not a missing one.
+        ShownCase{"OnlyEmptyRows", {0, 0, 0}, {"3", "0", "0", "0.0", "0", "0"}, {"0"}, {3}},
+        ShownCase{"EmptyRowsComeFirst",
+                  {0, 0, 0, 6},
+                  {"4", "0", "6", "1.5", "0", "6"},
+                  {"0", "1", "2\u20134", "5\u20139"},
+                  {3, 0, 0, 1}},
         // Too few rows for a thin tail: every range has its bar, longer ranges on two lines.
         ShownCase{"FewRowsKeepEveryRange",
                   {3, 12, 12, 12, 1500},
@@ -141,11 +203,41 @@
                   {"2,001", "10", "5,000,000", "2,508.7", "10", "10"},
                   {"10\u201319", "20+"},
                   {2000, 1}},
+        // One row in 1,000 is exactly 0.1% and still a thin tail; one in 999 is more than that.
+        ShownCase{"ThinTailAtItsLimit",
+                  repeated(999, 10, {100}),
+                  {"1,000", "10", "100", "10.1", "10", "10"},
+                  {"10\u201319", "20+"},
+                  {999, 1}},
+        ShownCase{"TailJustPastTheLimit",
+                  repeated(998, 10, {100}),
+                  {"999", "10", "100", "10.1", "10", "10"},
+                  {"10\u201319", "20\u201349", "50\u201399", "100\u2013<br>199"},
+                  {998, 0, 0, 1}},
+        // The last two ranges hold 2 of 2,005 rows; with the three rows of 25 it would be too many.
+        ShownCase{"ThinTailAddsUpItsRanges",
+                  repeated(2000, 10, {25, 25, 25, 60, 150}),
+                  {"2,005", "10", "150", "10.1", "10", "10"},
+                  {"10\u201319", "20\u201349", "50+"},
+                  {2000, 3, 2}},
         ShownCase{"TailOfOneRangeKeepsItsRange",
                   repeated(2000, 10, {25}),
                   {"2,001", "10", "25", "10.0", "10", "10"},
                   {"10\u201319", "20\u201349"},
                   {2000, 1}},
+        // Ten ranges fit in ten bars; from the eleventh on, the last bar is shared.
+        ShownCase{"TenRanges",
+                  {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000},
+                  {"10", "1", "1,000", "188.8", "35", "1,000"},
+                  {"1", "2\u20134", "5\u20139", "10\u201319", "20\u201349", "50\u201399", "100\u2013<br>199",
+                   "200\u2013<br>499", "500\u2013<br>999", "1,000\u2013<br>1,999"},
+                  {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        ShownCase{"ElevenRanges",
+                  {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 1500, 2000},
+                  {"12", "1", "2,000", "449.0", "75", "2,000"},
+                  {"1", "2\u20134", "5\u20139", "10\u201319", "20\u201349", "50\u201399", "100\u2013<br>199",
+                   "200\u2013<br>499", "500\u2013<br>999", "1,000+"},
+                  {1, 1, 1, 1, 1, 1, 1, 1, 1, 3}},
         ShownCase{"PastTenBars",
                   {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000},
                   {"12", "1", "5,000", "740.7", "75", "5,000"},
